When HexParser reads from a std::istream whose buffer hits a read error and throws a standard exception, that exception escapes from parse(), so the caller gets neither the promised false nor a logged reason. A failing disk or a custom stream buffer can cause this. We want such a failure handled like any other bad input: parse() returns false, and the log gives the record position and the buffer's own error text. This must also hold when the failure comes after an end-of-file record, because joined files can continue there and must not pass as complete.

StreamText works on the std::streambuf directly: peek() calls sgetc() and skip() calls sbumpc(). The input functions of std::istream normally catch what a buffer throws and turn it into badbit, but that layer is bypassed here. A buffer is allowed to throw when reading fails, and the file buffer of libstdc++ does so on an I/O error. Such an exception currently passes through peek() or skip(), then through parseText, and leaves parse().

That breaks the contract callers rely on, which is false at the first bad record with the reason logged. BenchLoss, for instance, tests `!in || !parser.parse(in)` and expects a bool. The catalogue parses text that it already holds in memory, so it cannot run into this. The problem belongs to the stream overload alone, and the in-memory overload should keep its behaviour.

The obvious small fix is a try block around the parseText call in the stream overload. I decide against it for two reasons. The record number is a local of parseText, so the message could not say where reading stopped. Such a block would also catch exceptions thrown by receivers and present them as read errors, which would be wrong. Catching inside StreamText, around the two buffer calls only, avoids both problems.

So peek() and skip() catch std::exception, keep its what() text and set buffer_ to nullptr. The existing null check in peek() then returns endOfText from that point on. Dropping the buffer matters: if it were asked again, it might deliver further characters, and the parser would join text across a hole. peek() can no longer be const, because it now records the failure. I catch std::exception rather than only std::ios_base::failure, since a custom buffer may well throw std::runtime_error. Anything not derived from std::exception still propagates.

Turning a failure into an end of text is not enough by itself, and in one case it would be worse than the exception. After an end-of-file record, endOfText means success, and parseText returns true there. A joined file whose second part cannot be read would then be accepted with only its first part. The same applies to the branch that skips closing NUL and end-of-file characters, which also returns true at endOfText. Both exits therefore have to ask whether the text really ended or whether reading failed.

To let parseText ask, both text classes get a readError() accessor. StreamText returns the stored message, and BufferText always returns an empty optional, since memory does not fail this way. parseText is a template over both classes, so the same code has to compile for each. A small lambda in parseText, reportReadError, reports the error under the current record number and returns whether there was one. It needs the text, the record number and the private report member, so a lambda is shorter than passing these around, and the class declaration stays untouched.

The other places where the text can stop are the size byte, the data bytes and the checksum. The first two would otherwise give "Can't read record size" or "Can't read data", which point the operator at the file's contents when the device is at fault. There the read error replaces the usual message. When no read error exists, the usual messages are reported exactly as today.

The checksum needs more care. An unreadable checksum counts as 0 today, so a read error there would come out as a checksum mismatch. If the record happens to sum to 0, it would even be delivered to the receivers although its checksum was never read. I stop before the comparison when reading failed, and I leave the treatment of a merely unreadable checksum as it is, because its comment describes it as intended. That comment gains a sentence about the exception to the rule.

The byte-order mark check is the remaining place. If the buffer delivers 0xEF and then fails, skipByteOrderMark probably sees an incomplete mark and returns false, and the parser would blame an unexpected byte. At this point recordNumber is still 0, so calling the lambda would also give the wrong position. Instead I let a read error fall through into the loop: peekPastSpace returns endOfText, recordNumber becomes 1, and the end-of-text branch reports the error.

Take a buffer that delivers ":00000001FF" and a line end, and then throws std::runtime_error("device lost"). Today the end-of-file record is delivered, the next peek() throws, and the runtime_error leaves parse(). With the new code the peek yields endOfText, recordNumber is 2, and the reason reported is "Read error: device lost". parse() returns false even though lastWasEndOfFile is true.

Take another buffer that delivers ":0400" and then throws the same error. The count is 4 and one address byte has been read, so the failure happens in the loop over the data bytes. Today the exception escapes again. With the new code readByte fails, and the reason for record 1 is "Read error: device lost" rather than "Can't read data". No receiver is called for this record, because the function returns before the dispatch.

A test can use a small std::streambuf subclass that serves a string and then throws from underflow(). It should pin down false and the logged reason for a failure after an end-of-file record, after a closing NUL, inside the data, at the checksum of a record that sums to 0, and inside a byte-order mark. For the checksum case it should also check that the receiver got nothing. The fuzz check that stream and buffer parsing agree should keep holding, because a buffer that does not throw takes the same path as before.

@@ -5,6 +5,8 @@
 #include "wire/ByteOrder.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <streambuf>
 #include <utility>
 
@@ -44,6 +46,8 @@
     BufferText(const char* text, size_t length) : next_(text), end_(text + length) {}
     int peek() const { return next_ == end_ ? endOfText : static_cast<unsigned char>(*next_); }
     void skip() { ++next_; }
+    // Text in memory can always be read.
+    std::optional<std::string> readError() const { return std::nullopt; }
 
 private:
     const char* next_;
@@ -53,17 +57,40 @@
 class StreamText {
 public:
     explicit StreamText(std::streambuf* buffer) : buffer_(buffer) {}
-    int peek() const
+    // The buffer is used without its stream, so what it throws on a read error is caught here.
+    // A buffer that failed is not asked again: the text ends there and readError() tells why.
+    int peek()
     {
         if (!buffer_)
             return endOfText;
-        const auto c = buffer_->sgetc();
-        return std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof()) ? endOfText : c;
-    }
-    void skip() { buffer_->sbumpc(); }
+        try {
+            const auto c = buffer_->sgetc();
+            return std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof()) ? endOfText : c;
+        } catch (const std::exception& error) {
+            fail(error);
+        }
+        return endOfText;
+    }
+    void skip()
+    {
+        try {
+            buffer_->sbumpc();
+        } catch (const std::exception& error) {
+            fail(error);
+        }
+    }
+    // Empty while the buffer could be read.
+    const std::optional<std::string>& readError() const { return readError_; }
 
 private:
+    void fail(const std::exception& error)
+    {
+        readError_ = error.what();
+        buffer_ = nullptr;
+    }
+
     std::streambuf* buffer_;
+    std::optional<std::string> readError_;
 };
 
 // White space, line ends included, may stand before every character, even inside a byte.
@@ -153,7 +180,17 @@
 {
     unsigned recordNumber = 0;
     std::array<uint8_t, recordBufferSize> record{};
-    if (!skipByteOrderMark(text)) {
+    // A read error looks like the end of the text. It is then the reason to stop, not whatever
+    // is missing after it. False when there was none.
+    const auto reportReadError = [this, &text, &recordNumber] {
+        const std::optional<std::string> error = text.readError();
+        if (!error)
+            return false;
+        report(recordNumber, "Read error: " + *error);
+        return true;
+    };
+    // A mark cut short by a read error is left to the loop, which finds the text ended.
+    if (!skipByteOrderMark(text) && !text.readError()) {
         report(1, "Unexpected " + characterText(byteOrderMark[0]) + " where a record should start");
         return false;
     }
@@ -168,11 +205,14 @@
                 mark = peekPastSpace(text);
             }
             if (mark == endOfText)
-                return true;
+                return !reportReadError();
             report(recordNumber, "Unexpected " + characterText(mark) + " after the closing NUL or end-of-file character");
             return false;
         }
         if (mark == endOfText) {
+            // Even after an end-of-file record: more of a joined file may have followed.
+            if (reportReadError())
+                return false;
             if (lastWasEndOfFile)
                 return true;
             report(recordNumber, "No end-of-file record: the file is truncated");
@@ -186,21 +226,27 @@
         // Short address and device records read their missing value bytes as zero.
         record.fill(0);
         if (!readByte(text, record[0])) {
-            report(recordNumber, "Can't read record size");
+            if (!reportReadError())
+                report(recordNumber, "Can't read record size");
             return false;
         }
         const uint8_t count = record[0];
         for (size_t i = 1; i < dataOffset + count; ++i) {
             if (!readByte(text, record[i])) {
-                report(recordNumber, "Can't read data");
+                if (!reportReadError())
+                    report(recordNumber, "Can't read data");
                 return false;
             }
         }
         // An unreadable checksum counts as 0 and so fails the check, unless the record sums to 0:
-        // then the character left unread is refused where the next record should start.
+        // then the character left unread is refused where the next record should start. After a
+        // read error nothing is compared, and the record is not delivered.
         uint8_t checksum = 0;
-        if (!readByte(text, checksum))
+        if (!readByte(text, checksum)) {
+            if (reportReadError())
+                return false;
             checksum = 0;
+        }
         uint8_t sum = 0;
         for (size_t i = 0; i < dataOffset + count; ++i)
             sum = static_cast<uint8_t>(sum + record[i]);
